Choosing the reason word for a finished step is harder to follow than it needs to be. The check for a missing browser line and the lookup of its reason are repeated across verdicts, and the closed-by-user and refused verdicts share a branch that then tests the verdict again. Make the rule for each verdict readable on its own, with the same reason reported for every outcome as today.

`ReasonOf` turns a verdict and a `HelperEnd` into the reason word. Today it spells out `BrowserLine(...).reason` four times. The branch for `kTimedOut` and `kStopped` and the branch for `kClosedByUser` and `kRefused` each write their own guard against an empty remark. The second of these branches is the most awkward: the switch has already separated the verdicts, yet the two cases are joined and the last return compares `verdict` with `kClosedByUser` again, only to choose between "page-shown" and an empty reason.

What these branches share is small: take a line, return its reason, and fall back to a fixed word when the line is empty. I put that into a helper, `ReasonIn`, whose second parameter is the fallback and defaults to an empty text. `kClosedByUser` then passes "page-shown", while `kRefused` passes nothing, so the two cases can stand apart without copying the guard. For `kTimedOut` and `kStopped`, the only decision left in the branch is which line to read: the failure if there is one, else the remark. The two local references, `failure` and `remark`, no longer earn their place, because each branch is a single return that can name the `HelperEnd` member directly.

I considered sending `kBrowserFailed` through the helper as well, for uniformity. I leave it calling `BrowserLine` directly, because that verdict is only given when a failure line exists. A guard there would suggest a case that does not occur, and it would replace whatever `BrowserLine` makes of an empty text with an empty reason. Another option was to handle the empty line inside `BrowserLine` itself, but its `failure` member starts as true, so an empty line probably has a meaning of its own there. The fallback word also depends on the verdict, which `BrowserLine` does not know.

Take a step with verdict `kClosedByUser` and an empty `browser_remark`. The present code skips the remark, compares the verdict and returns "page-shown"; the new code gets "page-shown" from the fallback of `ReasonIn`. With `kRefused` and the same empty remark, both return an empty reason. For `kTimedOut` with an empty `browser_failure` and a remark that `BrowserLine` reads as "page-loading", both return "page-loading". If both members are empty, the new code hands the empty remark to `ReasonIn` and returns an empty reason, as the present conditional does.

Callers see no difference, since `Judge` keeps its signature and `Outcome::reason` keeps its values. A test should pin down the combinations where the branches differ: a timed-out step with both a failure and a remark, where the failure has to win; the same step with only a remark, and with neither; and closed-by-user and refused, each with and without a remark. The existing verdict tests may already cover some of these, which still has to be checked.

@@ -43,6 +43,11 @@
 
 bool Holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The reason word that a browser line tells; `otherwise` when there is no such line.
+std::string ReasonIn(const std::string& line, const char* otherwise = "") {
+  return line.empty() ? otherwise : BrowserLine(line).reason;
 }
 
 // What the result alone proves; nothing when it proves nothing.
@@ -91,23 +96,21 @@
 }
 
 std::string ReasonOf(Verdict verdict, const HelperEnd& end) {
-  const std::string& failure = end.browser_failure;
-  const std::string& remark = end.browser_remark;
   switch (verdict) {
     case Verdict::kBrowserFailed:
-      return BrowserLine(failure).reason;
+      // This verdict is given only when there is a failure line.
+      return BrowserLine(end.browser_failure).reason;
     case Verdict::kTimedOut:
     case Verdict::kStopped:
       // For a timed-out or stopped step, a browser failure line is preferred over the screen
       // remark.
-      if (!failure.empty()) return BrowserLine(failure).reason;
-      return remark.empty() ? "" : BrowserLine(remark).reason;
+      return ReasonIn(end.browser_failure.empty() ? end.browser_remark : end.browser_failure);
     case Verdict::kClosedByUser:
+      // A user who closed the helper with no remark gets "page-shown".
+      return ReasonIn(end.browser_remark, "page-shown");
     case Verdict::kRefused:
-      if (!remark.empty()) return BrowserLine(remark).reason;
-      // A user who closed the helper with no remark gets "page-shown"; a refusal with no remark
-      // gets no reason.
-      return verdict == Verdict::kClosedByUser ? "page-shown" : "";
+      // A refusal with no remark gets no reason.
+      return ReasonIn(end.browser_remark);
     default:
       return "";
   }
